When the system is briefly short of resources, starting a detached thread fails on the first refusal and the caller only gets the error text. A shortage that lasts a few milliseconds can then cost the service a long-lived thread such as the auto-update scheduler. A start refused with `EAGAIN` should be tried again a few times, waiting no more than about 200 ms in total, before the failure is returned with the same text as today. Other errors should still be returned at once. When a thread starts only after such a refusal, a warning should say so.

`start_detached_thread` calls `pthread_create` exactly once. Any non-zero result is turned into the system's error text and returned, and the `ThreadStart` holding the body is destroyed with it. That is right for a lasting error, but `EAGAIN` is different: it means that the system lacks the resources for another thread, or that a limit on threads is reached, at this moment. Another process or thread that exits can clear that condition a few milliseconds later.

The cost of giving up depends on the caller. The service starts its "vexaloom-auto-update" thread through this function, and the latency probe uses it too. A missed latency test is probably made up for by the next one. The scheduler is probably started once per service run, so a single unlucky refusal would leave the service without automatic updates until it is restarted.

I put the retry inside the thread creation, not in the callers. They receive a `Status` whose error is built from text alone, so they could recognise `EAGAIN` only by comparing messages, and each of them would need its own loop. Here the raw return code is still at hand. I test for `EAGAIN` only, because an invalid attribute or a missing permission will not change by waiting.

The wait has to be bounded, because it happens on the calling thread. Pauses of 10, 40 and 150 ms give four calls in all and add 200 ms of requested sleep at worst. The short first pause handles a momentary spike cheaply, and the longer last one gives a busy system some room. An open-ended loop would be wrong, since a caller may have other work to do after the start. Whether the latency probe is ever started from an event loop still has to be checked, but a delay of this size, and only during a shortage, seems acceptable even there.

Ownership needs care. A failed `pthread_create` never runs `thread_main`, so the same `ThreadStart` can be offered again without copying the body. After a successful call the new thread owns it and may already have deleted it. I therefore let the helper take the `unique_ptr` and release it straight after success, before anything else can run or throw. For the same reason the warning uses the caller's `name` and not `start->name`, which would be a race. This also puts the caller's full name into the log, not the one cut to `kMaxThreadName`.

Suppose `pthread_create` returns `EAGAIN` once and would then succeed for "vexaloom-auto-update". The present lines return a failure with the text for `EAGAIN`, on Linux "Resource temporarily unavailable", and the body never runs. With the new lines the call sleeps 10 ms, the second attempt succeeds, an empty `Status` is returned, and the log gets "Thread vexaloom-auto-update was created only after 1 refused attempt(s)".

If every attempt gives `EAGAIN`, the caller still receives "Resource temporarily unavailable", only after four attempts and about 200 ms. If the first call gives `EPERM`, the loop ends before its first sleep and the error comes back as promptly as now. A first call that succeeds does not sleep and logs nothing extra. The attribute object is used by all the attempts, so it is destroyed only once the helper has returned, on success and failure alike.

A test should replace `pthread_create` with a scripted version, since provoking a real shortage is unreliable. One refusal followed by success should run the body exactly once and leave one warning. Constant `EAGAIN` should give four calls, the unchanged error text and a destroyed body. Any other error should give a single call. I keep the warning to the successful case, because the failure is already handed to the caller, who can report it with its own context.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
 constexpr std::size_t kThreadStackBytes = 2u * 1024u * 1024u;
 // Linux refuses thread names of more than 15 bytes (16 with the terminating NUL).
 constexpr std::size_t kMaxThreadName = 15;
+// The waits before a thread the system refused for want of resources (EAGAIN) is tried again; after
+// the last one the refusal stands. They run on the caller's thread, so together they stay short.
+constexpr std::chrono::milliseconds kCreateRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
 
 struct ThreadStart {
   std::string name;
@@ -32,6 +40,28 @@
   (void)::pthread_setname_np(::pthread_self(), start->name.c_str());
   start->body();
   return nullptr;
+}
+
+// Creates the thread that runs `start`, trying again after each of kCreateRetryPauses while the
+// system answers EAGAIN. Returns the last answer of pthread_create: 0 or an error number. `name` is
+// the caller's full name of the thread, for the log.
+int create_thread(const pthread_attr_t& attr, std::unique_ptr<ThreadStart> start, std::string_view name) {
+  pthread_t thread;
+  // A refused call never runs thread_main, so the same `start` serves the next attempt.
+  int rc = ::pthread_create(&thread, &attr, thread_main, start.get());
+  int refused = 0;
+  for (std::chrono::milliseconds pause : kCreateRetryPauses) {
+    if (rc != EAGAIN) break;
+    ++refused;
+    std::this_thread::sleep_for(pause);
+    rc = ::pthread_create(&thread, &attr, thread_main, start.get());
+  }
+  if (rc != 0) return rc;
+  start.release();  // owned by the thread now, which may have deleted it already
+  if (refused > 0) {
+    QLOG_WARN(kLogTarget, "Thread {} was created only after {} refused attempt(s)", name, refused);
+  }
+  return 0;
 }
 
 // Stands in for updater::root_update_scheduler until the updater is built: it runs the scheduler's
@@ -60,11 +90,9 @@
   auto start = std::make_unique<ThreadStart>();
   start->name = std::string(name.substr(0, kMaxThreadName));
   start->body = std::move(body);
-  pthread_t thread;
-  rc = ::pthread_create(&thread, &attr, thread_main, start.get());
+  rc = create_thread(attr, std::move(start), name);
   ::pthread_attr_destroy(&attr);
   if (rc != 0) return qor_common::fail(std::error_code(rc, std::generic_category()).message());
-  start.release();  // owned by the thread now
   return {};
 }
 
